The quiz history can be finished for a material of a given word count, which is meant to keep a damaged or older history from logging words that do not exist. The tests only ever finish a run without a word count, so nothing pins that behaviour down. Please cover it: sound runs should log the same as before, and runs whose asking order names missing words should log only the distinct real words and the right answers among them. Include empty runs, runs read back from a block, and histories after words are removed or renumbered. These records are what the learner's progress is judged by.

TRirekiList declares two ways to close a run. FinishRun() logs the run size and the number of correct answers. FinishRun(wordCount) does the same for a material of that many words, but changes its counting when Order names a position that is no word of the material. In that case the record holds the distinct entries of Order that do name a word, and the right answers among them.

The tests close their runs with the form that takes no argument. EmptyRunFinishesWithZeroRecord is typical: it starts a run over no words, calls FinishRun() and expects one record of zero asked and zero right. A mistake in the other overload, such as counting a repeated entry twice or accepting an index equal to the word count, passes these tests unnoticed.

This matters because a TRireki is the lasting result of a run. The file comment says that many cases feed damaged lists to show that no index outside the lists is used, yet the record such a run leaves behind is just as exposed to the damage. The work belongs in the tests, since the behaviour is already declared, and I only want to state it in checks.

A concrete input shows the difference between the overloads. Take RunSize 4, Results of 1, -1, 0, 1, Order of 3, 0, 2, 1, and a material that now has three words. FinishRun(), which knows nothing of the material, logs four asked and two right. FinishRun(3) should log three asked and one right, because entry 3 names no word and its right answer has to go with it. At present no check states the second result, and the new case IndexEqualToTheCount expects exactly that record.

The second input I care about is a repeated entry. With Results of 1, -1, 0, Order of 0, 0, 7, 1 and three words, entry 7 makes the history damaged, and word 0 appears twice. The distinct words are 0 and 1, so the record is two asked and one right. An implementation that counts entries instead of distinct words would log three asked and two right, and the case fails on it.

I use a table of cases for the counting rules, because they differ only in their run size, lists, word count and the expected record, and the neighbouring tests already use parameterised suites of this shape. Each case starts with an older record of four asked and three right. The check then also shows that the new record is appended after the old one, in keeping with the documented order of oldest first.

The table needs sound histories as well as damaged ones. When each entry of Order names a word, the logged size is RunSize and not the length of Order. WordsKeptOutOfTheRun pins that down with four entries in Order but only two words in the run, and it expects two asked. MoreWordsThanTheRun covers a material that has grown since the run started, where the extra words must not inflate the record.

I also want one direct comparison of the two overloads. A run of three out of four words is copied, one copy is finished without a word count and the other with four, and both logs must agree. I first check the plain log against a literal record, so that two equally wrong results cannot pass by agreeing with each other.

For the damaged cases I stay with what the header promises. It defines the record as the distinct entries of Order that name a word and the right answers among them, and it says that Running is cleared. It does not say whether RunSize, Results or Order are repaired on the way, so I check only Records and Running there. I also avoid a damaged order that lists a word marked kNotInRun, because the wording leaves open how such a word counts.

Zero is worth two separate checks. An empty run over an empty material has nothing wrong with it and logs zero and zero, just as FinishRun() does, so I repeat that run in the existing empty-run test. In the table, EmptyMaterial has a real run but no words left, and NoEntryNamesAWord has words but only bad entries. Both should give a zero record and should not fall back to the stored run size.

Stored histories are the likely route by which a stale order reaches this code. ReadFrom takes only a stream, so it has no word count to compare the indices with. I therefore write a running history over four words, read it into a second object and finish it for three words. I build the block with Written, because spelling out the bytes would tie this test to the layout, which is not its subject. The expected record is three asked and one right, since the right answer to word 3 does not count.

Removal and renumbering deserve their own checks, because their contract is that a damaged index keeps naming no word. After RemoveWords takes out word 1 of three, an Order of 0, 1, 2, 8 becomes 0, 1, 7, and finishing for two words should log two asked and one right. The renumbering test already carries entry 7 through all its cases, so finishing for c.newCount at its end checks that both operations fit together. Only old word 2 is right in that setup, so the expected record there is c.runSizeAfter asked and one right.

The existing checks stay in force. In the empty-run test I assert that Running is false after the first finish, before the second run starts, so the original check is not merely moved to the later state. In the test of damaged lists, I finish the run only after the call with position -5. Answering word 1 earlier would leave nothing in Order pending and make that -1 result say less.

That same test gives a damaged run with one valid entry: Order of 7, -4, 1 with two results. I set Running by hand there, because the lists are assigned without StartRun, answer word 1 correctly and finish for two words. RunSize is still 0 at that point, so a record of one asked and one right can come only from counting the valid entry. I also extend the file comment so that it mentions this part of the coverage.

@@ -5,7 +5,8 @@
  * written and read as a little-endian block, and its indices are kept aligned when words are
  * removed or renumbered. Results holds one value per word index (0 pending, -1 wrong, 1 right, or
  * kNotInRun), Order lists word indices in asking order, and Position indexes into Order. Many
- * cases feed damaged lists to pin down that no index outside the lists is used.
+ * cases feed damaged lists to pin down that no index outside the lists is used, and that such a
+ * run, when finished for a material of a given word count, is logged with the real words only.
  */
 #include "vocabulary/Rireki.h"
 
@@ -139,6 +140,11 @@
     EXPECT_EQ(history.NextPending(position, false), -1);
     history.FinishRun();
     EXPECT_THAT(history.Records, ElementsAre(TRireki{0, 0}));
+    EXPECT_FALSE(history.Running);
+    // Finishing for a material without words logs the same record.
+    history.StartRun(0, 0, true, false);
+    history.FinishRun(0);
+    EXPECT_THAT(history.Records, ElementsAre(TRireki{0, 0}, TRireki{0, 0}));
     EXPECT_FALSE(history.Running);
 }
 
@@ -194,6 +200,13 @@
     EXPECT_EQ(p, 2);
     p = -5;
     EXPECT_EQ(history.NextPending(p, false), -1);
+    // Word 1 is the only word that Order names, so it alone is logged for a material of two words,
+    // although RunSize is still 0.
+    history.Running = true;
+    history.RecordAnswer(1, true);
+    history.FinishRun(2);
+    EXPECT_THAT(history.Records, ElementsAre(TRireki{1, 1}));
+    EXPECT_FALSE(history.Running);
 }
 
 TEST_F(RirekiTest, RecordAnswerIgnoresWordsOutsideTheRun) {
@@ -205,6 +218,68 @@
     history.RecordAnswer(1, false);
     EXPECT_THAT(history.Results, ElementsAre(0, -1));
 }
+
+TEST_F(RirekiTest, SoundRunLogsTheSameWithAndWithoutTheWordCount) {
+    // Three of the four words take part: word 0 right, word 1 wrong and word 2 left pending.
+    history.StartRun(4, 3, false, false);
+    history.RecordAnswer(0, true);
+    history.RecordAnswer(1, false);
+    TRirekiList counted = history;
+    history.FinishRun();
+    counted.FinishRun(4);
+    EXPECT_THAT(history.Records, ElementsAre(TRireki{3, 1}));
+    EXPECT_EQ(counted.Records, history.Records);
+    EXPECT_FALSE(counted.Running);
+}
+
+// The state a run is finished from, the word count of the material it is finished for and the
+// record expected in the log.
+struct TFinishCase {
+    const char* name;
+    std::int32_t runSize;
+    std::vector<std::int32_t> results;
+    std::vector<std::int32_t> order;
+    std::int32_t wordCount;
+    TRireki record;
+};
+
+class RirekiFinishTest : public ::testing::TestWithParam<TFinishCase> {};
+
+TEST_P(RirekiFinishTest, LogsTheWordsOfTheMaterial) {
+    const TFinishCase& c = GetParam();
+    TRirekiList history;
+    history.Running = true;
+    history.RunSize = c.runSize;
+    history.Results = c.results;
+    history.Order = c.order;
+    // An older record, which stays in front of the new one.
+    history.Records = {{4, 3}};
+    history.FinishRun(c.wordCount);
+    EXPECT_THAT(history.Records, ElementsAre(TRireki{4, 3}, c.record));
+    EXPECT_FALSE(history.Running);
+}
+
+// While every entry of Order names a word, the record holds RunSize and the right answers. One
+// entry that names no word is enough for the record to hold the distinct words in Order instead,
+// and the right answers among those.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RirekiFinishTest,
+    ::testing::Values(
+        TFinishCase{"WholeRun", 3, {-1, 1, 1}, {2, 0, 1}, 3, {3, 2}},
+        TFinishCase{"StoppedEarly", 3, {1, 0, 0}, {0, 1, 2}, 3, {3, 1}},
+        // Order lists all four words, but only two of them take part.
+        TFinishCase{"WordsKeptOutOfTheRun", 2, {1, 1, X, X}, {0, 1, 2, 3}, 4, {2, 2}},
+        TFinishCase{"MoreWordsThanTheRun", 2, {1, -1}, {1, 0}, 5, {2, 1}},
+        // Word 3 was answered right, but a material of three words ends at word 2.
+        TFinishCase{"IndexEqualToTheCount", 4, {1, -1, 0, 1}, {3, 0, 2, 1}, 3, {3, 1}},
+        TFinishCase{"NegativeIndex", 3, {1, 1}, {-1, 0, 1}, 2, {2, 2}},
+        // Word 0 is listed twice and counts once, both as asked and as right.
+        TFinishCase{"RepeatedIndex", 4, {1, -1, 0}, {0, 0, 7, 1}, 3, {2, 1}},
+        // Word 1 has a right answer, but Order does not name it.
+        TFinishCase{"RightAnswerOutsideTheOrder", 3, {1, 1, 1}, {0, 2, 5}, 3, {2, 2}},
+        TFinishCase{"NoEntryNamesAWord", 2, {1, 1}, {4, -2}, 2, {0, 0}},
+        TFinishCase{"EmptyMaterial", 2, {1, -1}, {0, 1}, 0, {0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RirekiTest, ShuffleOfOneWordKeepsIt) {
     history.Order = {0};
@@ -261,6 +336,23 @@
     EXPECT_EQ(copy.Records, history.Records);
     // Writing the read copy gives the same bytes, so a round trip loses or reorders nothing.
     EXPECT_EQ(Written(copy), block);
+}
+
+TEST_F(RirekiTest, RunReadBackIsLoggedForASmallerMaterial) {
+    history.StartRun(4, 4, false, false);
+    history.RecordAnswer(0, true);
+    history.RecordAnswer(2, false);
+    history.RecordAnswer(3, true);
+    std::istringstream in(Written(history));
+
+    TRirekiList copy;
+    ASSERT_TRUE(copy.ReadFrom(in));
+    ASSERT_TRUE(copy.Running);
+    // The block knows four words and the material only three, so word 3 and its right answer are
+    // left out of the record.
+    copy.FinishRun(3);
+    EXPECT_THAT(copy.Records, ElementsAre(TRireki{3, 1}));
+    EXPECT_FALSE(copy.Running);
 }
 
 TEST_F(RirekiTest, RunningIsSetOnlyByStoredZero) {
@@ -435,6 +527,21 @@
     EXPECT_THAT(history.Records, ElementsAre(TRireki{2, 2}));
 }
 
+TEST_F(RirekiTest, DamagedRunLogCountsOnlyTheWordsLeft) {
+    history.StartRun(3, 3, false, false);
+    // Entry 8 names no word, before the removal or after it.
+    history.Order = {0, 1, 2, 8};
+    history.RecordAnswer(0, true);
+    history.RecordAnswer(1, true);
+    history.RecordAnswer(2, false);
+    history.RemoveWords(std::vector<std::int32_t>{1});
+    EXPECT_THAT(history.Order, ElementsAre(0, 1, 7));
+    // Two words are left, the first answered right and the second wrong.
+    history.FinishRun(2);
+    EXPECT_THAT(history.Records, ElementsAre(TRireki{2, 1}));
+    EXPECT_FALSE(history.Running);
+}
+
 // `newIndex` gives each old word its new index, or -1 for a removed word, and `newCount` is the
 // new word count. The rest is the state expected after Renumber.
 struct TRenumberCase {
@@ -470,6 +577,11 @@
     EXPECT_EQ(history.RunSize, c.runSizeAfter);
     EXPECT_TRUE(history.Running);
     EXPECT_THAT(history.Records, ElementsAre(TRireki{4, 3}));
+    // Order still holds the entry that names no word, so the log counts the words of the run that
+    // are in the new list. Only old word 2 was answered right, and every case keeps it.
+    history.FinishRun(c.newCount);
+    EXPECT_THAT(history.Records, ElementsAre(TRireki{4, 3}, TRireki{c.runSizeAfter, 1}));
+    EXPECT_FALSE(history.Running);
 }
 
 // Short names, so the expected Results read like the setup above.
